When a damaged schema id is close enough to more than one known schema, `SchemaIdList::mended` returns whichever comes first in the list, even if a later one differs by a single bit. The block or header is then repaired with the wrong schema. It should choose the schema with the fewest differing bits. Ids that are close to one schema or to none should give the same result as today.

`is_close` accepts a candidate on either of two grounds: at most `max_damaged_bits` (36) differing bits, or at least `enough_bytes` (4) equal non-zero bytes. `mended` passes that yes-or-no answer to `std::ranges::find_if` and returns the first id that is accepted. Once two ids pass, nothing compares them, because the bit count is dropped when `is_close` returns. The comment on `enough_bytes` puts a chance match at one pair in two millions, so the risk is small for one schema but grows with the number of schemas in the list. The callers write the mended id into repaired headers, so a wrong choice attaches data to a schema that it doesn't have.

Suppose the list holds A, which is 11 22 33 44 followed by twelve bytes 0f, and B, which is 11 22 33 44 followed by twelve bytes f0. The damaged id is B with its last byte turned into f1. A shares 4 bytes with it and differs in 95 bits, while B shares 15 bytes and differs in 1 bit. A sorts first and passes on its equal bytes, so the present code returns A. With the fewest bits deciding, the result is B.

The thresholds should stay as they are, since they answer a different question: whether a resemblance can be chance at all. Raising `enough_bytes` would remove some false matches, but it would also give up ids of which only four bytes survive. I therefore keep the test for closeness and rank only the ids that pass it. I rank by differing bits rather than by equal bytes, because an id with flips scattered over most of its bytes may keep few bytes whole and still be within 36 bits of the right schema. For an erased or overwritten run, the surviving bytes of the right schema add no differing bits, so the count usually favours it there too. To make this possible, the comparison has to return both counts, with the closeness test as a member of that result.

Known schemas must still be tried before the empty id. An id with most of its bytes erased can be within 36 bits of all zeros and still share four bytes with a schema, and the schema should win, as it does now. If no schema is close, the checks for `none` apply as before: 80 followed by fifteen zeros is not close to A or B, at 59 differing bits from each, but it is 1 bit from `none`, so it still becomes zero. On an equal bit count the earlier id in the list is kept. The search no longer stops at the first match, but an id that matches nothing already costs a full pass, so the worst case doesn't grow.

A test should pin the A and B example, and repeat it with A damaged so that the choice is shown not to depend on position. It should also cover an id close to one schema only, and the 80 example that becomes zero.

@@ -16,19 +16,30 @@
 // So many bytes of two digests are the same in one pair of two millions.
 constexpr int enough_bytes = 4;
 
+// What an id and another, which may be damaged, have in common.
+struct Likeness {
+    int different_bits;
+    int equal_bytes;
+
+    // Whether it is too much for chance.
+    bool is_close() const {
+        return different_bits <= max_damaged_bits || equal_bytes >= enough_bytes;
+    }
+};
+
 bool is_before(const vrn_schema_id_t &a, const vrn_schema_id_t &b) {
     return vrn_schema_id_compare(&a, &b) < 0;
 }
 
-// How far an id is from another, which may be damaged: bits in a few bytes, or bytes in a run.
-bool is_close(const vrn_schema_id_t &id, const vrn_schema_id_t &damaged) {
+// Compares an id with another, which may be damaged: bits in a few bytes, or bytes in a run.
+Likeness likeness_of(const vrn_schema_id_t &id, const vrn_schema_id_t &damaged) {
     int bits = 0, equal_bytes = 0;
     for (std::size_t i = 0; i < sizeof id.bytes; ++i) {
         bits += std::popcount(static_cast<std::uint8_t>(id.bytes[i] ^ damaged.bytes[i]));
         // Zeros in a damaged id may be bytes that were erased: they prove nothing.
         equal_bytes += id.bytes[i] != 0 && id.bytes[i] == damaged.bytes[i];
     }
-    return bits <= max_damaged_bits || equal_bytes >= enough_bytes;
+    return {bits, equal_bytes};
 }
 
 // Tells counters schemas from those of events by the one member that only they have.
@@ -50,13 +61,23 @@
 
 vrn_schema_id_t SchemaIdList::mended(const vrn_schema_id_t &id) const {
     if (has(id) || vrn_schema_id_is_zero(&id)) return id;
-    const auto is_meant = [&](const vrn_schema_id_t &other) { return is_close(other, id); };
-    if (const auto found = std::ranges::find_if(ids_, is_meant); found != ids_.end()) return *found;
+    // Among many schemas a second one may be close by chance: the one that needs the least damage
+    // is meant.
+    const vrn_schema_id_t *meant = nullptr;
+    int fewest_bits = 0;
+    for (const vrn_schema_id_t &other : ids_) {
+        const Likeness likeness = likeness_of(other, id);
+        if (!likeness.is_close()) continue;
+        if (meant && likeness.different_bits >= fewest_bits) continue;
+        meant = &other;
+        fewest_bits = likeness.different_bits;
+    }
+    if (meant) return *meant;
     // Flipped bits or junk may have made an id where there was none. Digests hardly have so many
     // zeros either.
     const vrn_schema_id_t none{};
     const bool is_digest = std::ranges::count(id.bytes, 0) < enough_bytes;
-    return is_meant(none) || !is_digest ? none : id;
+    return likeness_of(none, id).is_close() || !is_digest ? none : id;
 }
 
 KnownSchemas::KnownSchemas(const std::string &folder) {
